When the NV log file cannot be opened, written or closed, the code only returns a failure code, and many callers ignore it. The same holds for writes to the compare report. A full or missing /data therefore leaves an empty or incomplete log with no hint of the cause. Please have these failures show up in the platform log with the system's reason. A long run of failing writes must not flood that log, but it should be possible to tell how many writes failed. Return values and the text written to both files must stay as they are.

The log file and the compare report are both written through stdio, and today a stdio failure goes no further than a return value. init_log returns -1 when fopen fails, finalize_log passes on the result of fclose, and log_append and nv_report_line pass on the result of fprintf. None of them records errno, so the reason for the failure is gone as soon as the caller makes another library call.

That would be acceptable if callers looked at the results, but many do not. The service's main file calls finalize_log as a bare statement, the compare operation does the same with nv_report_line, and some tools and test helpers call init_log without checking it. The NV_LOGD and NV_LOGE macros expand to void functions, so a message that goes through them cannot return a write failure at all.

The platform log is the natural place for these reports, because it does not depend on the file that has just failed. The NV log itself is no use for this: reporting a failed write through log_append would try the same stream again. For that reason the new ReportStreamError calls __android_log_print directly, with the existing NV_LOG_TAG and error priority, and never touches either stream.

The message names the action, the target and the strerror text. Take init_log on a handset where the /data directory does not exist. Under the present lines fopen returns null, init_log returns -1 and nothing else happens. Under the new lines init_log still returns -1, but the platform log also holds "cannot open /data/nvitem_backup.log: No such file or directory".

ReportStreamError saves errno on entry and puts it back before it returns. A caller that gets -1 from init_log or a negative value from log_append can inspect errno today, and the call to the platform log may overwrite it. Restoring the value keeps such a caller working as it does now.

Writes need more care than open and close, because they can fail hundreds of times in a row. If /data is full, one platform message for each lost line would push everything else out of the platform log. TrackWrite therefore keeps a count of consecutive failures for each stream. It reports the first failure with its reason and only counts the ones that follow. When a write succeeds again, the total is reported and the count returns to 0.

As an example, suppose three log_append calls fail because the disk is full and a fourth succeeds. Under the present lines the three calls return a negative value and the platform log learns nothing about them from this function. Under the new lines the return values are the same, but the platform log gets "cannot write /data/nvitem_backup.log: No space left on device" at the first failure and "failed writes to /data/nvitem_backup.log: 3" at the fourth call.

A simple flag that allows one report for the life of the process would be shorter. However, it would hide a second outage after the first had cleared, and it could not say how much of the log is missing. The ferror indicator does not help either, since it stays set until someone clears it and carries neither a reason nor a count.

A run of failures may also last until the stream goes away. CloseLogStream therefore reports any pending count before it calls fclose, so the count never passes to the next stream. Both init_log and finalize_log use it, which means that a failed close of the old stream during a repeated init_log is reported too. That failure still does not stop the new file from being opened. The stream pointer is cleared whatever fclose returns, because a stream must not be used after fclose even when the call fails.

The report stream belongs to its writer, so this code must not close or flush it. The compare operation sets the stream and later sets it to nullptr, and nv_report_set_stream is the right moment to report a pending count. The path is known only to the writer, so the messages call the target "compare report". The report is probably buffered, in which case a full disk shows up only when stdio flushes. The number is thus a count of failed calls and not of lost lines, and the message says "failed writes" for that reason. A flush that fails inside the writer's own fclose remains the writer's to check.

One case stays silent on purpose. log_append returns -1 when no stream is open or when it gets no text, and nv_report_line returns -1 when no report is open. These are documented states and not I/O errors, and errno means nothing there. Both functions return before they reach TrackWrite, so messages logged before init_log or after finalize_log produce no new output.

The text in the files does not change. The "[NV_BACKUP] " prefix and the "%s" format are the same, and TrackWrite returns the value it was given, so a successful log_append still returns the character count with the prefix included. The new platform messages do not depend on the debug property, because they describe failures, and the header promises that failures always reach the platform log.

A test should make the open fail by removing the data directory under the sysroot, then check both the -1 and the platform message. For writes, a stream on /dev/full passed to nv_report_set_stream works well on a Linux host if it is set unbuffered first. Two nv_report_line calls should both return a negative value and give one "cannot write compare report" message, and nv_report_set_stream(nullptr) should then give "failed writes to compare report: 2". It is also worth pinning that log_append with no open stream returns -1 and writes nothing to the platform log.

@@ -5,9 +5,11 @@
 #include <android/log.h>
 #include <cutils/properties.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qiro/sysroot.h"
 
@@ -27,6 +29,54 @@
 // The platform copy has its own, larger buffer, so it can keep up to 1023 characters while the
 // file copy keeps 255.
 constexpr size_t kPlatformLineSize = 1024;
+
+// Failed writes in a row on each stream; 0 while its writes succeed.
+unsigned g_log_failed_writes = 0;
+unsigned g_report_failed_writes = 0;
+
+// What messages call the report stream; its path is known only to the report's writer.
+constexpr char kReportName[] = "compare report";
+
+// Reports a failed stdio call with errno's reason. It goes to the platform log only, because the
+// log file may be the very stream that failed.
+void ReportStreamError(const char *action, const char *target) {
+  // Restored at the end, so the caller of the failing function still finds the reason in errno.
+  int error = errno;
+  __android_log_print(ANDROID_LOG_ERROR, NV_LOG_TAG, "cannot %s %s: %s", action, target,
+                      strerror(error));
+  errno = error;
+}
+
+// Ends a run of failed writes: reports its length, if there was one, and starts again from 0.
+void ReportFailedWrites(const char *target, unsigned *failed_writes) {
+  if (*failed_writes == 0) return;
+  __android_log_print(ANDROID_LOG_ERROR, NV_LOG_TAG, "failed writes to %s: %u", target,
+                      *failed_writes);
+  *failed_writes = 0;
+}
+
+// Takes fprintf's result and returns it unchanged. Only the first failure of a run is reported
+// with its reason; the others are counted, so a full disk does not flood the platform log.
+int TrackWrite(int rc, const char *target, unsigned *failed_writes) {
+  if (rc >= 0) {
+    ReportFailedWrites(target, failed_writes);
+    return rc;
+  }
+  if (*failed_writes == 0) ReportStreamError("write", target);
+  ++*failed_writes;
+  return rc;
+}
+
+// Closes the open log stream and returns fclose's result.
+int CloseLogStream() {
+  // The count belongs to this stream and must not pass to the next one.
+  ReportFailedWrites(NV_LOG_FILE, &g_log_failed_writes);
+  int rc = fclose(g_log_stream);
+  // Cleared even when fclose fails, because the stream must not be used after it either way.
+  g_log_stream = nullptr;
+  if (rc != 0) ReportStreamError("close", NV_LOG_FILE);
+  return rc;
+}
 
 void SendToPlatformLog(const char *fmt, va_list args) {
   char message[kPlatformLineSize];
@@ -65,9 +115,13 @@
 int init_log(void) {
   // A repeated init_log closes the old stream first; "w+" then truncates the file, so each init
   // starts an empty log.
-  if (g_log_stream != nullptr) fclose(g_log_stream);
+  // A failed close is reported but does not keep the new log from being opened.
+  if (g_log_stream != nullptr) CloseLogStream();
   g_log_stream = fopen(qiro_sysroot_path(NV_LOG_FILE), "w+");
-  if (g_log_stream == nullptr) return -1;
+  if (g_log_stream == nullptr) {
+    ReportStreamError("open", NV_LOG_FILE);
+    return -1;
+  }
   // Unbuffered, so each line is in the file as soon as fprintf returns and a crash loses none of
   // them.
   setvbuf(g_log_stream, nullptr, _IONBF, 0);
@@ -76,15 +130,15 @@
 
 int finalize_log(void) {
   if (g_log_stream == nullptr) return 0;
-  int rc = fclose(g_log_stream);
-  // Cleared so that a second finalize_log returns 0 and later appends return -1.
-  g_log_stream = nullptr;
-  return rc;
+  // This also clears the stream, so a second finalize_log returns 0 and later appends return -1.
+  return CloseLogStream();
 }
 
 int log_append(char **line) {
+  // No open log or no text is not a write error, so it is not reported.
   if (g_log_stream == nullptr || line == nullptr || *line == nullptr) return -1;
-  return fprintf(g_log_stream, "[NV_BACKUP] %s", *line);
+  int rc = fprintf(g_log_stream, "[NV_BACKUP] %s", *line);
+  return TrackWrite(rc, NV_LOG_FILE, &g_log_failed_writes);
 }
 
 int log_append_helper(const char *fmt, ...) {
@@ -117,7 +171,11 @@
   va_end(args);
 }
 
-void nv_report_set_stream(FILE *stream) { g_report_stream = stream; }
+void nv_report_set_stream(FILE *stream) {
+  // The count belongs to the stream that is being replaced.
+  ReportFailedWrites(kReportName, &g_report_failed_writes);
+  g_report_stream = stream;
+}
 
 int nv_report_line(const char *fmt, ...) {
   if (g_report_stream == nullptr) return -1;
@@ -127,7 +185,8 @@
   // The report line is cut to 127 characters and written with no prefix.
   vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
-  return fprintf(g_report_stream, "%s", line);
+  int rc = fprintf(g_report_stream, "%s", line);
+  return TrackWrite(rc, kReportName, &g_report_failed_writes);
 }
 
 }  // extern "C"
